The wheel rendering tests draw one plain chart at one centre and one radius, and they try one text alignment. Much of what rotula.h promises its caller is therefore unchecked, and the library could break it unnoticed. Please make the tests cover these promises: the wheel follows the given centre, the body ring follows the radius, and the picture turns with the Midheaven. Reserved bytes have no influence, longitudes outside the circle are reduced, and the colour and line width on return are as documented. Any text alignment found is restored and does not affect the picture.

The rendering tests call the library through one helper, `Draw`, which always passes `kCentre` and defaults the radius to 70. `SymbolBitsLandOnExactPels` gives it `PlainChart()` and compares the symbol bits at fixed pels. That is a sharp check of one picture, but it says little about how the picture depends on the arguments. A library that ignored `centre` and always drew around (400, 300) would satisfy it.

The header rotula.h makes more promises than that. The reserved bytes may hold anything, and a longitude outside [0, 1296000) arc-seconds is first reduced into that range. The body ring lies at R - 21 millimetres, and the wheel is turned so that the Midheaven points up. On return the colour is dark blue and the line width is the default. The clock relies on these promises, so I want each of them held by a check in the same fixture.

The text alignment is the one piece of state that is already tested, but only for `TA_RIGHT` with `TA_TOP`. A library that always put back that one pair would pass. It also matters that the texts do not depend on the alignment found on entry, and the present test never looks at the picture at all.

Most of these promises have the form "this input gives the same picture as that one". I therefore compare pictures drawn in the same run instead of storing more reference images. Stored images would need a tolerance for font versions, whereas two drawings made by the same process with the same font can be compared pel for pel. The helper `Differences` does this. It returns an empty string when the pictures agree, as `CheckSymbol` does, and otherwise it names the first few pels and counts the rest.

Comparing several pictures needs several clean spaces within one test. I considered calling `GpiErase` between drawings, but that leaves the colour, line width and alignment of the previous drawing behind, and those are partly what is being tested. So the creation code of `SetUp` becomes `Blank`, which ends the old presentation space, if there is one, and makes a new one. `SetUp` just calls it, so existing tests start from the same state as before.

For the centre, I give `Draw` a third parameter that defaults to `kCentre`, which leaves the present calls as they are. The symbol origin in the existing comment is (392, 308), that is, the centre moved by (-8, +8). With a centre of (270, 270) the origin becomes (262, 278), so the Sun's top-left pel must be at (77, 278). Today no test draws with such a centre. Both centres I choose keep the wheel's 265 pels inside the 800 x 600 picture.

For the radius, I check the Sun only, because the header documents the body ring at R - 21 and says nothing equally exact about the sign symbols. At R = 60 the ring is at 39 mm, which is 147.42 pels at 3780 pels per metre, so the Sun belongs 147 pels to the left. R = 65 gives 166.32 and R = 75 gives 204.12. I pick radii whose fraction is below one half, so that the expected pel is the same whether the library truncates or rounds to nearest.

For the rotation, adding one angle to every longitude must leave the screen angles alone. Everything inside the inner circle then has to match the upright chart exactly, and I compare the pels up to 205 from the centre, short of the inner circle at 212. The ring outside is left out of this comparison because the cusp texts there name other degrees. A turn of 180 degrees is a special case: it keeps every degree within its sign, but exchanges Aries and Libra. For that turn I can also check both symbols bit for bit, with Libra now at the top and Aries at the bottom.

Some longitudes in the turned charts run past the full circle, because `Turned` adds without reducing. That is legal input according to the header. Reduction also gets its own test, so a fault there shows up under its own name and not only as a strange rotation.

In the reduction test, shifting every longitude by a whole circle is not enough. If the library only used differences from the Midheaven, the error could cancel out. So for each shift of one or two circles in either direction I also move `MCPos` alone. As an example, an `MCPos` of 1296000 has to draw the same picture as 0, and -1296000 has to do so too.

The reserved bytes are filled by name with two patterns, 0x7F and 0xFF. Read as part of a longitude, the first would give a huge positive value and the second would give -1. Both pictures must equal the one drawn from the plain chart.

The colour and line width cannot be queried through gpi.h, which only offers setters for them. I observe them by drawing a short line in the lower left corner, clear of the wheel. The expected pels come from the same line drawn after setting `CLR_DARKBLUE` and `LINEWIDTH_DEFAULT` explicitly. Before calling the library I set red and thick, and I first confirm that such a line looks different, since otherwise the test could pass without proving anything. I do not compare the wheel itself here, because the header does not say that the picture is independent of the colour found on entry.

The alignment test now goes through the three horizontal and four vertical alignments that gpi.h declares. For each pair it keeps the present checks of the return flag and of the queried values, and it also compares the picture. `TA_RIGHT` with `TA_TOP` remains among the pairs, so nothing that is checked today is lost.

The command-line tool gets one matching case. Its box test already expects the Sun's ink at `image 207 293 222 308`. With the Midheaven at 30 degrees and the Sun at 120, the Sun is still 90 degrees from the Midheaven, so the same line must be written. The main cost of all this is time, since each full picture means 480000 calls of `PsQueryPel`. I keep that down by drawing the wanted picture once per test where it serves several comparisons.

@@ -1,6 +1,8 @@
 // The wheel rendered through the real drawing layer and librotula.so:
-// symbol bits on exact pels, axis and ring pixels, the restored text
-// alignment, and the command-line tool against a stored reference picture
+// symbol bits on exact pels, axis and ring pixels, what rotula.h promises
+// its caller (centre, radius and rotation, reserved bytes, longitudes outside
+// the circle, the state left behind, the restored text alignment),
+// and the command-line tool against a stored reference picture
 // and, with the real fonts, the wheel-layout table: no two boxes it draws meet.
 #include <cairo.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 constexpr LONG kRes96[2] = {3780, 3780};
 constexpr POINTL kCentre{400, 300};
 constexpr ULONG kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+constexpr LONG kWidth = 800, kHeight = 600; // of the picture, in pels
+constexpr LONG kCircle = 1296000;           // the full circle in arc-seconds
 
 // Symbol images as drawn, '#' a set pel, rows top to bottom.
 const char *const kSunArt[16] = {
@@ -52,8 +56,13 @@
 // An 800 x 600 picture at 96 dpi on white, painted as the clock paints.
 class RenderedWheel : public ::testing::Test {
 protected:
-  void SetUp() override {
-    hps_ = PsCreateImage(800, 600, kRes96[0], kRes96[1]);
+  void SetUp() override { Blank(); }
+
+  // Starts a new white picture in a new presentation space, so that nothing
+  // set or drawn before is left; the space in use until now ends.
+  void Blank() {
+    if (hps_ != 0) PsDestroy(hps_);
+    hps_ = PsCreateImage(kWidth, kHeight, kRes96[0], kRes96[1]);
     ASSERT_NE(hps_, 0u);
     PsSetBackColor(hps_, CLR_WHITE);
     ASSERT_EQ(PsSetFontName(hps_, "10.Courier Bold"), kTrue);
@@ -62,8 +71,44 @@
   }
   void TearDown() override { PsDestroy(hps_); }
 
-  BOOL Draw(const ChartPositions &chart, LONG R = 70) {
-    return UFAGPIHOUSEWHEEL(hps_, kRes96, &kCentre, R, &chart);
+  BOOL Draw(const ChartPositions &chart, LONG R = 70, POINTL centre = kCentre) {
+    return UFAGPIHOUSEWHEEL(hps_, kRes96, &centre, R, &chart);
+  }
+
+  // Every pel of the picture as 0xRRGGBB, row by row from the bottom.
+  std::vector<ULONG> Pels() const {
+    std::vector<ULONG> pels;
+    pels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) pels.push_back(PsQueryPel(hps_, x, y));
+    return pels;
+  }
+
+  // The pels of chart drawn alone on a new picture.
+  std::vector<ULONG> PelsOf(const ChartPositions &chart) {
+    Blank();
+    Draw(chart);
+    return Pels();
+  }
+
+  // Compares two pictures taken with Pels, pel for pel, as far as radius
+  // pels from kCentre (by default everywhere); returns the first mismatches
+  // and the number of the others.
+  static std::string Differences(const std::vector<ULONG> &got, const std::vector<ULONG> &wanted,
+                                 LONG radius = kWidth) {
+    constexpr long kNamed = 5;
+    std::ostringstream bad;
+    long count = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if (got[i] == wanted[i] || std::hypot(x - kCentre.x, y - kCentre.y) > radius) continue;
+        if (++count <= kNamed)
+          bad << " pel (" << x << ", " << y << "): wanted " << std::hex << wanted[i] << " got "
+              << got[i] << std::dec << ";";
+      }
+    if (count > kNamed) bad << " and " << count - kNamed << " more";
+    return bad.str();
   }
 
   // Compares the 16 x 16 pels whose top-left pel is (x, y) with art, and
@@ -99,6 +144,16 @@
   return chart;
 }
 
+// The chart with every longitude moved on by the same arc-seconds, which may
+// take them outside the circle.
+ChartPositions Turned(ChartPositions chart, LONG by) {
+  chart.MCPos += by;
+  chart.AscPos += by;
+  for (int i = 0; i < 4; ++i) chart.CuspPos[i] += by;
+  for (int i = 0; i < 10; ++i) chart.BodyPos[i] += by;
+  return chart;
+}
+
 TEST_F(RenderedWheel, SymbolBitsLandOnExactPels) {
   Draw(PlainChart());
   // Symbol origin (392, 308). Sun at screen angle 0, 49 mm = 185 pels left;
@@ -106,6 +161,46 @@
   EXPECT_EQ(CheckSymbol(392 - 185, 308, kSunArt), "") << "Sun";
   EXPECT_EQ(CheckSymbol(392, 308 + 238, kAriesArt), "") << "Aries at the Midheaven";
   EXPECT_EQ(CheckSymbol(392, 308 - 238, kLibraArt), "") << "Libra at the Imum Coeli";
+}
+
+TEST_F(RenderedWheel, SymbolsMoveWithTheCentre) {
+  // Two centres that leave room for the wheel's 265 pels on every side.
+  for (const POINTL centre : {POINTL{270, 270}, POINTL{523, 329}}) {
+    SCOPED_TRACE("centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
+    ASSERT_NO_FATAL_FAILURE(Blank());
+    Draw(PlainChart(), 70, centre);
+    const LONG x = centre.x - 8, y = centre.y + 8;
+    EXPECT_EQ(CheckSymbol(x - 185, y, kSunArt), "") << "Sun";
+    EXPECT_EQ(CheckSymbol(x, y + 238, kAriesArt), "") << "Aries at the Midheaven";
+    EXPECT_EQ(CheckSymbol(x, y - 238, kLibraArt), "") << "Libra at the Imum Coeli";
+  }
+}
+
+TEST_F(RenderedWheel, BodyRingFollowsTheRadius) {
+  // The ring lies at R - 21 mm: 39, 44 and 54 mm at 3780 pels per metre.
+  const struct { LONG R, left; } rows[] = {{60, 147}, {65, 166}, {75, 204}};
+  for (const auto &row : rows) {
+    ASSERT_NO_FATAL_FAILURE(Blank());
+    Draw(PlainChart(), row.R);
+    EXPECT_EQ(CheckSymbol(392 - row.left, 308, kSunArt), "") << "Sun at radius " << row.R;
+  }
+}
+
+TEST_F(RenderedWheel, TurnsWithTheMidheaven) {
+  // Only the angles from the Midheaven count inside the inner circle (212
+  // pels): axes, bodies and hub stay when every longitude moves alike. The
+  // texts in the ring outside it name other degrees.
+  const std::vector<ULONG> upright = PelsOf(PlainChart());
+  for (double by : {15.5, 180.0, 195.5})
+    EXPECT_EQ(Differences(PelsOf(Turned(PlainChart(), Arcsec(by))), upright, 205), "")
+        << "turned by " << by << " degrees";
+
+  // Half a circle on, the Midheaven is at 0 Libra, the Imum Coeli at 0 Aries.
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  Draw(Turned(PlainChart(), Arcsec(180)));
+  EXPECT_EQ(CheckSymbol(392 - 185, 308, kSunArt), "") << "Sun";
+  EXPECT_EQ(CheckSymbol(392, 308 + 238, kLibraArt), "") << "Libra at the Midheaven";
+  EXPECT_EQ(CheckSymbol(392, 308 - 238, kAriesArt), "") << "Aries at the Imum Coeli";
 }
 
 TEST_F(RenderedWheel, RedMidheavenColumnRingAndClearHub) {
@@ -133,12 +228,75 @@
 }
 
 TEST_F(RenderedWheel, TextAlignmentIsTheSameAfterwards) {
-  ASSERT_EQ(GpiSetTextAlignment(hps_, TA_RIGHT, TA_TOP), kTrue);
-  EXPECT_EQ(Draw(PlainChart()), kTrue) << "the flag of restoring the alignment";
-  LONG h = 0, v = 0;
-  ASSERT_EQ(GpiQueryTextAlignment(hps_, &h, &v), kTrue);
-  EXPECT_EQ(h, TA_RIGHT);
-  EXPECT_EQ(v, TA_TOP);
+  // Whatever alignment the wheel finds, it puts back, and its own texts come
+  // out alike.
+  const std::vector<ULONG> wanted = PelsOf(PlainChart());
+  for (LONG horiz : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    for (LONG vert : {TA_BOTTOM, TA_HALF, TA_TOP, TA_BASE}) {
+      SCOPED_TRACE("alignment " + std::to_string(horiz) + ", " + std::to_string(vert));
+      ASSERT_NO_FATAL_FAILURE(Blank());
+      ASSERT_EQ(GpiSetTextAlignment(hps_, horiz, vert), kTrue);
+      EXPECT_EQ(Draw(PlainChart()), kTrue) << "the flag of restoring the alignment";
+      LONG h = 0, v = 0;
+      ASSERT_EQ(GpiQueryTextAlignment(hps_, &h, &v), kTrue);
+      EXPECT_EQ(h, horiz);
+      EXPECT_EQ(v, vert);
+      EXPECT_EQ(Differences(Pels(), wanted), "");
+    }
+}
+
+TEST_F(RenderedWheel, ColourAndLineWidthAfterwards) {
+  // Neither can be queried, so a line in the lower left corner, clear of the
+  // wheel, shows them: the pels around it, row by row.
+  const auto stroke = [this] {
+    const POINTL from{20, 20}, to{100, 20};
+    GpiMove(hps_, &from);
+    GpiLine(hps_, &to);
+    std::vector<ULONG> pels;
+    for (LONG y = 10; y <= 30; ++y)
+      for (LONG x = 10; x <= 110; ++x) pels.push_back(PsQueryPel(hps_, x, y));
+    return pels;
+  };
+  GpiSetColor(hps_, CLR_DARKBLUE);
+  GpiSetLineWidth(hps_, LINEWIDTH_DEFAULT);
+  const std::vector<ULONG> wanted = stroke();
+
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  GpiSetColor(hps_, CLR_RED);
+  GpiSetLineWidth(hps_, LINEWIDTH_THICK);
+  ASSERT_NE(stroke(), wanted) << "a thick red line must look different";
+
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  GpiSetColor(hps_, CLR_RED);
+  GpiSetLineWidth(hps_, LINEWIDTH_THICK);
+  Draw(PlainChart());
+  EXPECT_EQ(stroke(), wanted) << "wanted a dark-blue line of the default width";
+}
+
+TEST_F(RenderedWheel, ReservedBytesChangeNothing) {
+  const std::vector<ULONG> wanted = PelsOf(PlainChart());
+  for (int fill : {0x7F, 0xFF}) {
+    ChartPositions chart = PlainChart();
+    std::memset(chart.Reserved0, fill, sizeof chart.Reserved0);
+    std::memset(chart.Reserved1, fill, sizeof chart.Reserved1);
+    std::memset(chart.Reserved2, fill, sizeof chart.Reserved2);
+    std::memset(chart.Reserved3, fill, sizeof chart.Reserved3);
+    EXPECT_EQ(Differences(PelsOf(chart), wanted), "") << "reserved bytes of " << fill;
+  }
+}
+
+TEST_F(RenderedWheel, LongitudesOutsideTheCircleAreReduced) {
+  const std::vector<ULONG> wanted = PelsOf(PlainChart());
+  for (LONG circles : {-2, -1, 1, 2}) {
+    const LONG by = circles * kCircle;
+    EXPECT_EQ(Differences(PelsOf(Turned(PlainChart(), by)), wanted), "")
+        << "every longitude moved by " << circles << " circles";
+    // Alone, so that the others' shift cannot make up for it.
+    ChartPositions chart = PlainChart();
+    chart.MCPos += by;
+    EXPECT_EQ(Differences(PelsOf(chart), wanted), "")
+        << "the Midheaven moved by " << circles << " circles";
+  }
 }
 
 // ---- The command-line tool --------------------------------------------------------
@@ -339,6 +497,14 @@
             0)
       << err_;
   EXPECT_NE(out_.find("image 207 293 222 308\n"), std::string::npos) << out_;
+  // Every longitude 30 degrees on: the Sun is as far from the Midheaven as
+  // before, and so drawn at the same place.
+  ASSERT_EQ(Run("--mc 30 --asc 150 --cusps 60,90,160,185 "
+                "--bodies 120,230,245,260,275,290,305,320,335,350 --radius 70 -o '" + dir_ +
+                "/w.png' --boxes -"),
+            0)
+      << err_;
+  EXPECT_NE(out_.find("image 207 293 222 308\n"), std::string::npos) << out_;
   EXPECT_EQ(Run("-o '" + dir_ + "/w.png' --boxes '" + dir_ + "/no/such/dir/b.txt'"), 1);
   EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
 }
